The generator accepts a system conversion in which a two-byte CP932 code decodes to a character that is written back as a different two-byte code. Text that uses such a code changes its bytes when it is opened and saved, yet a run says nothing about which codes are affected.

Add a `--remapped` option, given in place of the output file name. It should run the same checks, write no file, and print each of these codes with its character and the code written instead, followed by a total. Normal table generation must stay as it is.

The check over `twoByte` rejects a decoded character if it falls in the raw-byte range, equals `Cp932LeadMark`, encodes to a value below 0x100, or has no code at all. Its failure text says that a code "does not write back as a two-byte code", and that is exactly what it tests: some two-byte code must come back, not necessarily the same one. The loop runs over characters only, so it does not even know which code a character came from.

That tolerance is probably deliberate, because code page 932 gives some characters more than one code while `encode` holds a single value per UTF-16 unit. Whenever two codes share a character, at most one of them can survive a round trip. The character is kept, but the bytes change, and someone who compares a saved file with its source will notice. The generator has both directions of the conversion in memory at this point, so it is the natural place to answer which codes are affected.

Take 0x81E6 and 0x879A, and suppose the system conversion decodes both to U+2235 and encodes U+2235 as 0x81E6. For both entries the present condition sees a character that is neither 0, raw nor the lead mark, and an encoded value that is neither below 0x100 nor `NoCode`. Both pass silently. With `--remapped`, 0x81E6 equals its own encoded value and only counts towards the total of decoded codes, whereas 0x879A produces the line `0x879A U+2235 0x81E6`.

I don't want to tighten the check so that it demands the same code back. Any shared character would then stop the build, although the tables are usable. Printing the list on every normal run is no better, since it would add output to each build for a fact that rarely changes. A separate mode leaves generation alone and gives the answer when somebody asks for it.

The listing needs the code as well as the character, so it walks `twoByte` by index. `Cp932DoubleIndex` subtracts `Cp932DoubleFirst` from the two-byte code, so adding `Cp932DoubleFirst` to the index gives the code back. An entry of 0 means that the code is undefined, so it is skipped and not counted. The last line gives the number of remapped codes out of the number of decoded ones. This way an empty list still says clearly that nothing is remapped.

The mode branches off after the checks and after both `iconv_close` calls, but before the temporary file name is formed. A conversion that breaks an assumption therefore still fails with the same message and a non-zero exit, and the listing never describes tables that the generator would refuse to write. Because the return comes before `std::fopen`, neither the output file nor its `.tmp` companion is created. The listing may well be redirected to a file, so I flush standard output and check `std::ferror`, and a failed write ends in `Fail` like the other errors.

The argument count stays at exactly one, so existing build rules work unchanged. The only string that gets a new meaning is `--remapped` itself, and a file of that name can still be written by passing `./--remapped`. Any other argument is still taken as the output path, including a misspelled option. I leave that alone, because rejecting leading dashes would narrow what is accepted today. The usage text has to mention the new form, and the comment at the top, which speaks only of a file named by the argument, needs the same addition.

A test can run the option and confirm that it exits with 0 and creates no file. It should also confirm that the first and third columns differ on every listed line, and that the first number in the last line equals the count of lines before it. I would not pin the actual codes, because they belong to the system conversion. A separate test should generate the tables by file name and compare them with the output from before the option existed.

@@ -2,6 +2,8 @@
 // two-byte code and every UTF-16 unit, and writes the tables of Cp932Tables.h as
 // C++ source to the file named by its argument. Exits non-zero when the system conversion
 // breaks an assumption of the bridge, so that a bad table never gets built in.
+// With --remapped in place of the file name it runs the same checks but writes no
+// file: it lists the two-byte codes that are written back as another code.
 #include "Cp932Tables.h"
 
 #include <cerrno>
@@ -54,12 +56,36 @@
     std::fprintf(file, "\n};\n\n");
 }
 
+// Prints each two-byte code whose character is written back as another code, as
+// "code character written-code", and then how many of the decoded codes these are.
+void ListRemapped(const std::vector<char16_t>& twoByte, const std::vector<std::uint16_t>& encode)
+{
+    unsigned decoded = 0;
+    unsigned remapped = 0;
+    for (std::size_t i = 0; i < twoByte.size(); ++i) {
+        const char16_t u = twoByte[i];
+        if (u == 0)
+            continue;
+        ++decoded;
+        const unsigned code = Cp932DoubleFirst + static_cast<unsigned>(i);
+        const unsigned written = encode[u];
+        if (written == code)
+            continue;
+        ++remapped;
+        std::printf("0x%04X U+%04X 0x%04X\n", code, static_cast<unsigned>(u), written);
+    }
+    std::printf("%u of %u two-byte codes are written back as another code\n", remapped, decoded);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        Fail("cannot write the list of remapped codes");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc != 2)
-        Fail("usage: Cp932TableGen OUTPUT.cpp");
+        Fail("usage: Cp932TableGen OUTPUT.cpp | --remapped");
+    const bool listOnly = std::string(argv[1]) == "--remapped";
     iconv_t decoder = iconv_open("UTF-16LE", "CP932");
     iconv_t encoder = iconv_open("CP932", "UTF-16LE");
     if (decoder == reinterpret_cast<iconv_t>(-1) || encoder == reinterpret_cast<iconv_t>(-1))
@@ -119,6 +145,8 @@
         if (single[b] != Cp932LeadMark && !isRaw(single[b]) && encode[single[b]] != b)
             Fail("a one-byte code does not write back as itself");
     }
+    // Two-byte codes may share a character; at most one of them then writes back as
+    // itself, which is accepted here. --remapped lists the others.
     for (char16_t u : twoByte) {
         if (u != 0 && (isRaw(u) || u == Cp932LeadMark || encode[u] < 0x100 || encode[u] == NoCode))
             Fail("a two-byte code does not write back as a two-byte code");
@@ -126,6 +154,11 @@
 
     iconv_close(decoder);
     iconv_close(encoder);
+
+    if (listOnly) {
+        ListRemapped(twoByte, encode);
+        return 0;
+    }
 
     // Written aside and renamed, so that a failed run leaves no half table behind.
     const std::string path = argv[1];
